When a row of the tokenizer or switch table in the command line tests fails, the output shows just the row's raw text. A blank or empty row shows nothing readable, a tab looks like a space, and long switch rows are cut to 40 characters, which leaves some of them identical. Anyone who reads the failure has to work out which row broke and what it was meant to prove. A failing row should say in words which behaviour it covers, show its text readably, and give the full length when the text is shortened. What the tests check stays the same.

Both tables run their rows in a loop, so a failed expectation always points at the same source line whichever row caused it. The trace set by SCOPED_TRACE is therefore what identifies the row. At present that trace is only the input: the tokenizer loop passes `c.text` as it is, and the switch loop passes `c.text.substr(0, 40)`. Neither says what the row is there to prove, and for several rows the input alone does not identify the row either.

The tokenizer table shows this most plainly. The row whose text is three spaces gives a trace of three spaces, and the row with the empty string gives an empty trace. In a log the two look the same. The row `"p\ta b"` prints a real tab, which a terminal renders as blank space, although the whole point of that row is that a tab is not a separator. These rows cover the odd inputs, so they are the ones whose failure most needs a clear report.

The switch table has a different problem with its long rows. The rows with 300 and 259 letters both begin with `p /` followed by the letter A, so the first 40 characters are `p /` and 37 letters in both cases. Their expected results are also the same: no uninstall, vendor set, registry kept. If one of them fails, nothing in the output tells which. The two rows built from `slashes` share their first 40 characters as well, namely `p ` and 38 slashes.

The row with the byte `\xE9` sends that byte raw into the log. On its own it is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark or drops it. Again the interesting part of the input is the part that gets lost.

I want two things in the trace: a short phrase that names the behaviour, and the input in a form that can be read. The phrase goes into each row as a new first field, `rule`. Placed first, it reads like a heading for the row, and somebody who scans the table sees the intent before the escaped quotes and backslashes. The expected values keep their order after the text, so no expectation has to be reinterpreted.

For the readable text I do not need an escaping routine of my own. GoogleTest already has `testing::PrintToString`, and for a `std::string` it adds quotation marks and escapes control characters and bytes outside ASCII. It does not matter here whether it receives a `std::string` or a `const char*`, because for a `const char*` it prints the same quoted text, without the pointer value. The new function `RowTrace` takes its text as `const std::string&`, so the `const char*` field of the tokenizer table is converted at the call and both tables get the same output.

The limit of 40 characters is sensible and I keep it, now as `kTraceChars` next to the function. What is missing is a sign that something was cut. When the text is longer than the limit, `RowTrace` appends three dots and the full size. A text of exactly 40 characters is shown whole and gets no suffix, because the comparison is strictly greater than. The comment about rows that run past 300 characters leaves the loop, since the reason for the cut now sits with the constant.

Two examples show the difference. For the three spaces the trace goes from three invisible characters to `spaces alone: "   "`. For the 259-letter row it goes from `p /` and 37 letters to `259-letter word: `, then the same 40 characters in quotation marks, then `... (270 characters)`. The 270 is 3 characters for `p /`, 259 letters and 8 for ` /vendor`. The 300-letter row ends in 311 instead, so both the phrase and the number separate the two.

I considered printing the full text without any cut. That would distinguish the long rows in principle, but nobody counts 300 letters against 259 in a log, and the phrase would be buried under them. I also considered parameterised tests with a name for each row. They would give every row its own test name, but they would replace the loop structure and would still not show the input in a readable way unless a printer were added. A field and a small function fit the present layout better.

The phrases have to be accurate, because a wrong one misleads more than none. I take them from the row's own input and expected values and keep them modest. `"\"a\"b c"` becomes "letter right after a closing quote", which states the situation and leaves the outcome to the expected tokens. The rows `p - /uninst` and `p /-/ /uninst` expect no uninstall, and the comment further down says that a token of prefix characters alone ends the scan, so their phrases can say that the scan ends.

One row already has its meaning in a trailing comment: `/uninst` as the only token, with the remark that the program's own path is never a switch. That sentence is exactly what a failure should print, so it moves into the `rule` field and the comment goes away rather than saying it twice. The header says the same of token 0, so the phrase agrees with the documented behaviour. The comments that stand above rows stay, because they explain the tokenizer or the working copy at more length than a trace should.

Nothing here touches an expectation. Every input string and every expected value stays as it is, and both loops still call `Tokenize` on the same text. The only effect on a passing run is that the trace string is built once per row, which costs nothing worth measuring for tables of this size. `std::to_string` and `std::string` come from `<string>`, and the printing function comes with GoogleTest, so no further include is needed.

I do not plan a test for `RowTrace` itself. It has one branch, and its output is meant for a person reading a failure. A sensible manual check is to flip one expected value for a moment in a blank row and in a long row, and read what appears. I also add a sentence to the opening comment, so that whoever adds a row knows that the phrase is what a failure will show.

@@ -2,7 +2,8 @@
  * Pins down how a command line is cut into tokens and how switches are then found among them. Each
  * table row goes through Tokenize into a fresh TokenList, and the switch table hands that list on
  * to ScanSwitches, so a change in the splitting can show up in both tables. Quotes stay part of
- * the token text, and a switch written inside quotes is expected to go unrecognised.
+ * the token text, and a switch written inside quotes is expected to go unrecognised. Every table
+ * row starts with the rule it stands for, and a failure prints that rule beside the row's text.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Some rows run past 300 characters, so a trace shows just the start of their text.
+constexpr size_t kTraceChars = 40;
+
+// The line that identifies a failing table row. PrintToString quotes and escapes the text, which
+// keeps blanks, tabs and bytes outside ASCII readable. Text that is cut is followed by its full
+// length, since long rows can begin alike.
+std::string RowTrace(const char* rule, const std::string& text) {
+    std::string trace = rule;
+    trace += ": " + testing::PrintToString(text.substr(0, kTraceChars));
+    if (text.size() > kTraceChars) {
+        trace += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return trace;
+}
+
 std::vector<std::string> Texts(const TokenList& list) {
     std::vector<std::string> texts;
     for (const Token& token : list.Tokens) texts.push_back(token.Text);
@@ -21,28 +37,29 @@
 
 TEST(CommandLineTest, TokenizeSplitsOnSpacesOnly) {
     struct Case {
+        const char* rule;
         const char* text;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"prog.exe", {"prog.exe"}},
-        {"prog.exe /uninst", {"prog.exe", "/uninst"}},
-        {"\"C:\\My Apps\\p.exe\" /default", {"\"C:\\My Apps\\p.exe\"", "/default"}},
+        {"lone program path", "prog.exe", {"prog.exe"}},
+        {"path and a switch", "prog.exe /uninst", {"prog.exe", "/uninst"}},
+        {"quoted path", "\"C:\\My Apps\\p.exe\" /default", {"\"C:\\My Apps\\p.exe\"", "/default"}},
         // The character after a closing quote is consumed as the separator.
-        {"\"a\"b c", {"\"a\"", "c"}},
-        {"\"a\"\"b\"", {"\"a\"", "b\""}},
-        {"\"a\" b", {"\"a\"", "b"}},
-        {"\"a\"", {"\"a\""}},
-        {"\"open ended", {"\"open ended"}},
-        {"p   a    b   ", {"p", "a", "b"}},
-        {"   ", {}},
-        {"", {}},
-        {"p\ta b", {"p\ta", "b"}},
-        {"\"\"", {"\"\""}},
-        {"p \"", {"p", "\""}},
+        {"letter right after a closing quote", "\"a\"b c", {"\"a\"", "c"}},
+        {"quote right after a closing quote", "\"a\"\"b\"", {"\"a\"", "b\""}},
+        {"space after a closing quote", "\"a\" b", {"\"a\"", "b"}},
+        {"closing quote at the end", "\"a\"", {"\"a\""}},
+        {"quote never closed", "\"open ended", {"\"open ended"}},
+        {"runs of spaces and trailing spaces", "p   a    b   ", {"p", "a", "b"}},
+        {"spaces alone", "   ", {}},
+        {"empty text", "", {}},
+        {"tab is no separator", "p\ta b", {"p\ta", "b"}},
+        {"empty quotes", "\"\"", {"\"\""}},
+        {"lone quote at the end", "p \"", {"p", "\""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowTrace(c.rule, c.text));
         TokenList list;
         Tokenize(list, c.text);
         EXPECT_EQ(Texts(list), c.want);
@@ -77,38 +94,38 @@
 // run may be empty. UseRegistry starts out true and only the default switch clears it.
 TEST(CommandLineTest, ScanSwitchesFindsTheThreeWords) {
     struct Case {
+        const char* rule;
         std::string text;
         bool uninstall, vendor, registry;
     };
     const std::string slashes(300, '/');
     const Case cases[] = {
-        {"p", false, false, true},
-        {"p /uninst", true, false, true},
-        {"p -UNINST /vendor", true, true, true},
-        {"p uninst", true, false, true},
-        {"p --/Uninst", true, false, true},
-        {"p - /uninst", false, false, true},
-        {"p /-/ /uninst", false, false, true},
-        {"p /vendor", false, true, true},
-        {"p /DEFAULT", false, false, false},
-        {"\"C:\\a b\\p.exe\" /default", false, false, false},
-        {"p /uninstall /unin /UNINST_", false, false, true},
-        {"p \"/uninst\"", false, false, true},
-        {"p /uninst /uninst", true, false, true},
-        {"p x/uninst", false, false, true},
-        {"/uninst", false, false, true},  // the program's own path is never a switch
-        {"p /\xE9uninst", false, false, true},
+        {"no switch", "p", false, false, true},
+        {"uninst after a slash", "p /uninst", true, false, true},
+        {"two switches, one in upper case", "p -UNINST /vendor", true, true, true},
+        {"word without a prefix", "p uninst", true, false, true},
+        {"mixed prefix", "p --/Uninst", true, false, true},
+        {"lone dash ends the scan", "p - /uninst", false, false, true},
+        {"mixed prefix alone ends the scan", "p /-/ /uninst", false, false, true},
+        {"vendor after a slash", "p /vendor", false, true, true},
+        {"default clears the registry", "p /DEFAULT", false, false, false},
+        {"switch after a quoted path", "\"C:\\a b\\p.exe\" /default", false, false, false},
+        {"near misses of uninst", "p /uninstall /unin /UNINST_", false, false, true},
+        {"switch inside quotes", "p \"/uninst\"", false, false, true},
+        {"repeated switch", "p /uninst /uninst", true, false, true},
+        {"letter before the slash", "p x/uninst", false, false, true},
+        {"the program's own path is never a switch", "/uninst", false, false, true},
+        {"byte outside ASCII before the word", "p /\xE9uninst", false, false, true},
         // Too long for the working copy: no switch, and the scan goes on.
-        {"p /" + std::string(300, 'A') + " /vendor", false, true, true},
-        {"p /" + std::string(259, 'A') + " /vendor", false, true, true},
+        {"300-letter word", "p /" + std::string(300, 'A') + " /vendor", false, true, true},
+        {"259-letter word", "p /" + std::string(259, 'A') + " /vendor", false, true, true},
         // Only the word after the prefix has to fit.
-        {"p " + slashes + "uninst", true, false, true},
+        {"300 slashes before the word", "p " + slashes + "uninst", true, false, true},
         // However long, a token of prefix characters alone still ends the scan.
-        {"p " + slashes + " /uninst", false, false, true},
+        {"300 slashes alone end the scan", "p " + slashes + " /uninst", false, false, true},
     };
     for (const Case& c : cases) {
-        // Some rows run past 300 characters, so the trace shows just the first 40.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(RowTrace(c.rule, c.text));
         TokenList list;
         Tokenize(list, c.text.c_str());
         const SwitchResults results = ScanSwitches(list);
